When the seed has mistakes, the template generator stops at the first one, so mending a seed takes one run per mistake. Mistakes in value elements and ids outside the template's range are reported without a usable line number; a bad number note is even blamed on line 0.

One run should report the mistakes across the whole seed, each with its real line number, before any output is started, and still exit with status 1. That includes repeated ids and repeated word or number ids. A line with the wrong number of fields needs only that one message. Valid seeds must produce the same template as today.

The seed is checked in two stages today, and neither stage serves someone who is correcting it by hand. While the lines are split, `integer`, `real` and the field count check call `fail`, which ends in `std::exit(1)`. Later, in the insert loop, the id range, the quoting of a word, the parsing of a number note and the model of a value element are checked, again through `fail`. Whichever check trips first hides everything after it.

The second stage has a further problem, because a `Row` does not know which line it came from. The range message and the word element message give only the id, so the reader has to search for it. The number note is worse: it goes through `real(r.note, 0)`, and `real` builds its message from the line it is given, so a bad number is always reported as being on line 0. No such line exists.

A small seed shows the effect. Suppose line 2 has id 12, base 1, class `KELIElemBase`, child 3 and the unquoted note `tall`. Line 3 has id 13, base 1, the same class, child 4 and the note `3,5`. Line 4 uses id 12 again with an ordinary class. Today the run prints that word element 12 has no quoted word, and exits. Once the quotes are in place, the next run prints "line 0: not a number: '3,5'". Only after that is mended can the repeated id surface, probably as an SQLite constraint error that names no seed line.

I want all the checks to happen while the line is being read, because that is the one moment when the fields and the line number are both at hand. The insert loop then receives only rows that have passed. This also settles the order of events: a bad seed is rejected before any insert is attempted, and the messages come out in file order without sorting.

The alternative closest to the present code is to store the line number in `Row` and leave the value checks in the loop. That would cure line 0, but the loop would then have to keep going after a fault with a half-filled transaction, and faults would come in two batches. Parsing the value at reading time is cleaner, so `Row` drops `note` and carries an optional `word` and an optional `number` instead. The loop no longer needs to know about classes, models or quotes.

To report more than one fault, the parsing helpers must be able to return. `integer` and `real` therefore return a `std::optional` that is empty when the field does not parse. I prefer this to returning 0 after reporting, because a made-up 0 in the id column would trigger a second, misleading range message for the same field. The parsing condition itself stays: an empty field or trailing characters, such as "12x", is still refused.

The shared state goes into a small struct, `SeedCheck`. It counts faults, prints each one with its line, and remembers on which line each key was first used. Printing at once is enough here, since the lines are already visited in order and nothing needs the messages later. When the last line has been read, `readSeed` calls `fail` with the total if there is any fault, so the exit status stays 1 and the run still ends through the same function as before.

Repeated keys need care, because a seed that works today must keep working. I track three separate sets: the link ids, the word ids and the number ids. A word and a number may both have base 1, as in the example above, and that is not a clash. The bases of ordinary links are not tracked at all, since they may well repeat. The three tracked columns are primary keys in their tables, so a repeat that I now report could not have been inserted anyway.

The checks on one line should depend only on the fields they need. If `DATE_IN` is unreadable but the id is fine, the id is still range-checked and recorded, so a later line that repeats it is reported in the same run. Likewise the value of an element is checked whenever its child field parses. If the child itself does not parse, I cannot tell which kind of value to expect, so the note is left alone and only the unreadable child is reported.

A line with the wrong number of fields is different. Its columns cannot be trusted, because one stray tab shifts everything after it, so checking them would produce noise. Such a line gets the "expected 9 fields" message and nothing more. One consequence is that its id is not recorded, and a clash with that id appears only once the line has the right shape. I accept this in exchange for messages that can be believed. The rule that a line of 8 fields gets an empty note stays.

With these rules the example seed gives three messages in a single run. Line 2 says that word element 12 has no quoted word, line 3 says "not a number: '3,5'", and line 4 says that `ZEVLET_ID` 12 is already used on line 2. A closing message gives the count of 3, and the status is 1. I keep the wording of the existing messages and put the line in front of those that lacked it, so they remain recognisable.

For a valid seed nothing should differ in the output. A note of `'tall'` still loses its quotes and is stored as tall, `''` still stores an empty word, and 3.5 is bound as the same double. Because an empty word is a legitimate value, the optional has to be tested for presence and not for an empty string, otherwise that element would lose its `WORD` row. The rows are inserted in the same order, with the same bindings.

The id range deserves a name now that the check sits far from the inserts. Today the condition refuses ids of 0 or less and ids of 100000000 or more, so the last allowed id is 99999999. I write it as a constant and compare with greater-than, which keeps both bounds exactly where they are. A test should cover 1 and 99999999 as accepted, and 0 and 100000000 as refused.

Beyond the bounds, a test should feed a seed with faults on several lines and check that each line number appears, in order, and that the status is 1. It should also cover a bad number note, since that is where line 0 came from, and a word and a number with the same base, which must pass. An empty quoted word should still produce its row. Finally, a valid seed should give the same table contents as before.

@@ -10,6 +10,9 @@
 //
 // The file is written beside the output and renamed over it at the end, so a failed run never
 // leaves a partial template.
+//
+// The whole seed is checked before that file is begun. Each fault goes to standard error with its
+// line number, in the order of the seed, and the run then ends with status 1.
 
 #include <sqlite3.h>
 
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,13 +53,19 @@
 constexpr long long kWordModel = 3;
 constexpr long long kNumberModel = 4;
 
-// One seed line, its fields in the column order of the seed and of ZEVLETS.
+// Template ids must lie in 1 to 99,999,999.
+constexpr long long kLastTemplateId = 99999999;
+
+// One seed line that passed its checks, its fields in the column order of the seed and of ZEVLETS.
+// The note is kept only as the value of a value element: `word` is set for the word model, without
+// its quotes, and `number` for the number model. Both are empty for any other link.
 struct Row {
     long long id, base;
     std::string className;
     double in, out;
     long long child, parent, relation;
-    std::string note;
+    std::optional<std::string> word;
+    std::optional<double> number;
 };
 
 // Ends the run with status 1, distinct from the usage status 2; an existing output file is left as
@@ -65,35 +76,118 @@
     std::exit(1);
 }
 
+// What the checks have found in the seed so far. A fault does not end the run at once, so that one
+// run can report the faults of later lines too.
+struct SeedCheck {
+    int faults = 0;
+
+    // The line on which each id was first used. The three are primary keys of their tables, so a
+    // repeated one could not be inserted.
+    std::map<long long, int> zevletLines, wordLines, numberLines;
+
+    void fault(int line, const std::string& message)
+    {
+        std::cerr << "zev_template_gen: line " << line << ": " << message << "\n";
+        ++faults;
+    }
+
+    // Records `key` in `lines`, one of the maps above; `column` only names the key in the message.
+    void claim(std::map<long long, int>& lines, const char* column, long long key, int line)
+    {
+        const auto [first, added] = lines.emplace(key, line);
+        if (!added)
+            fault(line, std::string(column) + " " + std::to_string(key) + " is already used on line " +
+                            std::to_string(first->second));
+    }
+};
+
 // The whole field must parse: an empty field or one with trailing characters, such as "12x", is
-// rejected with the seed line number in the message.
-long long integer(const std::string& field, int line)
+// reported with the seed line number and gives no value.
+std::optional<long long> integer(const std::string& field, int line, SeedCheck& check)
 {
     char* end = nullptr;
     const long long v = std::strtoll(field.c_str(), &end, 10);
-    if (field.empty() || *end)
-        fail("line " + std::to_string(line) + ": not an integer: '" + field + "'");
+    if (field.empty() || *end) {
+        check.fault(line, "not an integer: '" + field + "'");
+        return std::nullopt;
+    }
     return v;
 }
 
-double real(const std::string& field, int line)
+std::optional<double> real(const std::string& field, int line, SeedCheck& check)
 {
     char* end = nullptr;
     const double v = std::strtod(field.c_str(), &end);
-    if (field.empty() || *end)
-        fail("line " + std::to_string(line) + ": not a number: '" + field + "'");
+    if (field.empty() || *end) {
+        check.fault(line, "not a number: '" + field + "'");
+        return std::nullopt;
+    }
     return v;
+}
+
+// Strips the quotes: a note 'tall' gives tall, and '' gives an empty word. A note that is not
+// quoted gives no value.
+std::optional<std::string> unquoted(const std::string& note)
+{
+    if (note.size() < 2 || note.front() != '\'' || note.back() != '\'')
+        return std::nullopt;
+    return note.substr(1, note.size() - 2);
+}
+
+// Checks the 9 fields of one line. Each check needs only its own fields to have parsed, so an
+// unreadable date does not hide a repeated id. Gives no row when a column of ZEVLETS is unreadable;
+// the other faults are only counted in `check`.
+std::optional<Row> readRow(const std::vector<std::string>& f, int line, SeedCheck& check)
+{
+    const std::optional<long long> id = integer(f[0], line, check);
+    const std::optional<long long> base = integer(f[1], line, check);
+    const std::optional<double> in = real(f[3], line, check);
+    const std::optional<double> out = real(f[4], line, check);
+    const std::optional<long long> child = integer(f[5], line, check);
+    const std::optional<long long> parent = integer(f[6], line, check);
+    const std::optional<long long> relation = integer(f[7], line, check);
+
+    if (id) {
+        if (*id <= 0 || *id > kLastTemplateId)
+            check.fault(line, "id " + std::to_string(*id) + " is outside the template's range");
+        check.claim(check.zevletLines, "ZEVLET_ID", *id, line);
+    }
+
+    std::optional<std::string> word;
+    std::optional<double> number;
+    if (f[2] == "KELIElemBase" && child) {
+        if (*child == kWordModel) {
+            word = unquoted(f[8]);
+            if (!word)
+                check.fault(line, "word element " + f[0] + " has no quoted word");
+            if (base)
+                check.claim(check.wordLines, "WORD_ID", *base, line);
+        } else if (*child == kNumberModel) {
+            // The number note must parse in full; a note of 3.5 gives 3.5.
+            number = real(f[8], line, check);
+            if (base)
+                check.claim(check.numberLines, "NUMBER_ID", *base, line);
+        } else {
+            check.fault(line, "value element " + f[0] + " belongs to neither the word nor the number model");
+        }
+    }
+
+    if (!id || !base || !in || !out || !child || !parent || !relation)
+        return std::nullopt;
+    return Row{*id, *base, f[2], *in, *out, *child, *parent, *relation, word, number};
 }
 
 // Line numbers count the header and blank lines too, so messages point at the real lines of the
 // file. getline drops a trailing empty field, so a line whose note is empty yields 8 fields and
-// gets an empty note added; a note holding a tab gives more than 9 and fails.
+// gets an empty note added; a note holding a tab gives more than 9 and is a fault. The fields of a
+// line with the wrong count are not looked at further. Returns only if the seed has no fault.
 std::vector<Row> readSeed(const std::string& path)
 {
     std::ifstream in(path);
     if (!in)
         fail("cannot read " + path);
     std::vector<Row> rows;
+    SeedCheck check;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -107,11 +201,15 @@
             f.push_back(field);
         if (f.size() == 8)
             f.emplace_back();
-        if (f.size() != 9)
-            fail("line " + std::to_string(line) + ": expected 9 fields");
-        rows.push_back(Row{integer(f[0], line), integer(f[1], line), f[2], real(f[3], line), real(f[4], line),
-                           integer(f[5], line), integer(f[6], line), integer(f[7], line), f[8]});
-    }
+        if (f.size() != 9) {
+            check.fault(line, "expected 9 fields");
+            continue;
+        }
+        if (const std::optional<Row> row = readRow(f, line, check))
+            rows.push_back(*row);
+    }
+    if (check.faults > 0)
+        fail("faults found in " + path + ": " + std::to_string(check.faults));
     return rows;
 }
 
@@ -170,9 +268,6 @@
     sqlite3_stmt* word = prepare(db, "INSERT INTO WORD VALUES (?, ?, ?);");
     sqlite3_stmt* number = prepare(db, "INSERT INTO NUMBER VALUES (?, ?, ?);");
     for (const Row& r : rows) {
-        // Template ids must lie in 1 to 99,999,999.
-        if (r.id <= 0 || r.id >= 100000000)
-            fail("id " + std::to_string(r.id) + " is outside the template's range");
         sqlite3_bind_int64(link, 1, r.id);
         sqlite3_bind_int64(link, 2, r.base);
         sqlite3_bind_text(link, 3, r.className.c_str(), -1, SQLITE_TRANSIENT);
@@ -183,26 +278,18 @@
         sqlite3_bind_int64(link, 8, r.relation);
         stepAndReset(db, link, r.id);
 
-        // Only value elements get a WORD or NUMBER row besides their link.
-        if (r.className != "KELIElemBase")
-            continue;
-        if (r.child == kWordModel) {
-            if (r.note.size() < 2 || r.note.front() != '\'' || r.note.back() != '\'')
-                fail("word element " + std::to_string(r.id) + " has no quoted word");
-            // Strips the quotes: a note 'tall' stores tall, and '' stores an empty word.
-            const std::string text = r.note.substr(1, r.note.size() - 2);
+        // Only value elements get a WORD or NUMBER row besides their link. An empty word is a value
+        // too and gets its row.
+        if (r.word) {
             sqlite3_bind_int64(word, 1, r.base);
             sqlite3_bind_int64(word, 2, r.id);
-            sqlite3_bind_text(word, 3, text.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(word, 3, r.word->c_str(), -1, SQLITE_TRANSIENT);
             stepAndReset(db, word, r.id);
-        } else if (r.child == kNumberModel) {
+        } else if (r.number) {
             sqlite3_bind_int64(number, 1, r.base);
             sqlite3_bind_int64(number, 2, r.id);
-            // The number note must parse in full; a note of 3.5 stores 3.5.
-            sqlite3_bind_double(number, 3, real(r.note, 0));
+            sqlite3_bind_double(number, 3, *r.number);
             stepAndReset(db, number, r.id);
-        } else {
-            fail("value element " + std::to_string(r.id) + " belongs to neither the word nor the number model");
         }
     }
     sqlite3_finalize(link);
